The sign-up walkthrough follows one session from the login screen, that of a new owner who lands on the business setup. Where an ordinary sign-in lands is not checked, so a change that sent every session to the setup would pass. We want the walkthrough to cover the same owner signing in again, a demo owner and a demo cashier each reaching the home of their role, and a refused sign-in staying on the login screen. The sign-up should also show that a blank first step is held back and that going back keeps the form.

The sign-up test ends when the business setup is the only route on the stack. It checks that no admin home was built, saves a screenshot and logs out. That is the exceptional landing: the session controller sends a session to the setup only when it comes from a sign-up with a new business, and otherwise to the home of its role. The ordinary landing has no check here.

The gap matters because both landings come from one decision, AuthNotifier::landingRoute(). If that decision always answered AppRoutes::kBusinessSetup, the present sign-up test would still pass, because it compares routeNames() with a list that holds just that route. An error in the other direction is caught. I want both directions pinned down against the same running backend.

The sharpest case is the same person twice. For a stamp of 1700000000000, the test signs up nadia.1700000000000@shop.example and sees the stack hold /auth/business-setup. Today it then logs out and ends. In the new version the test logs out, signs in with the same address and password, and expects the stack to be exactly /admin. Only the way the session began differs between the two halves, so a leftover sign-up mark would show at once.

I keep that second half inside the existing test and do not write a separate one. A separate test would either depend on the account made by an earlier function or sign up a second owner with the same business name and phone on the one backend. Whether the backend accepts such a duplicate still has to be checked, and nothing in this walkthrough needs the answer. One sign-up followed by one sign-in avoids the question.

The address and the password must outlive the sign-up screen for this. The form variable is a reference into that screen, and the screen goes away once the setup replaces the stack. Reading form.email after the logout would therefore touch freed memory. Two local strings, written into the form and used again for the sign-in, solve that.

For the sign-in itself I open a fresh login window and call authProvider()->login() directly, without typing into the fields. This matches how the sign-up test fills form() without typing. It still exercises the part I care about, because LoginScreen follows the session state and moves a new session on when it is the page on top. Typing would need the object names of the two fields, and it would test the text fields more than the landing.

The helper returns a bool, in the same spirit as openLogin(), which returns null for its callers to check. It gives false when no login screen came or when the state is not authenticated after the call has ended. Each caller wraps it in QVERIFY, so a refused account fails there and not later as a puzzling route mismatch.

A second test runs over two demo users. The owner is expected on AppRoutes::kAdmin and the cashier on AppRoutes::kEmployee. I write the expected routes as constants in the table and do not compute them with routeForRole(), because the landing probably uses that same function and the check would then follow any mistake in it. For the cashier row, a stack of /employee passes, while /admin or /auth/business-setup fails. Two roles with different homes also rule out a landing that is fixed for everyone.

The refused sign-in is the complement: no session, so no landing. With a wrong password for the demo owner, the test waits for bannerText() to hold something, then checks that the state is not authenticated and that the current route is still /auth/login. It first checks that the banner is empty, since otherwise an old message could satisfy the wait before the server had answered.

In that case I keep the task in a variable and do not pass it to waitForTask(). waitForTask() rethrows whatever the task threw, and an exception that leaves a test function aborts the run. The controller probably turns a refusal into a state change, but this test does not need to rely on that. The banner is what the user sees, so it is the better signal to wait for.

The sign-up form has a smaller gap on the way. The present test calls nextStep() once, with a complete form, and expects step 1. It would pass even if the first step validated nothing. Calling nextStep() on the untouched form and expecting step 0 shows that the gate exists. After that, the filled form goes to step 1 as before, prevStep() leads back to 0, the e-mail address is still there, and a second nextStep() reaches 1 again before submit().

Logging out needs a better place once several tests leave a session behind. At present the logout is the last statement of the sign-up test, so any failed check above it skips the call. TestCase offers tearDown() for this, and it runs after each function. Overriding it to log out when the state is authenticated covers every test here, including one that failed after signing in, while m_window and the backend are still alive. The layout rows never sign in, so nothing happens for them. The override has to stand outside the slots section, because QtTest would otherwise run it as a test.

Two assumptions rest on the program and the backend. The sign-in after the sign-up uses the e-mail address as identity. The login form is described as taking a username or an e-mail address, so the demo backend probably accepts it too. The signed-up account and the demo owner probably both carry a role whose home is /admin. Both should be confirmed by running the walkthrough with the backend configured. Without a backend, the whole class is skipped by initTestCase(), as it is now.

The landing checks wait up to 15 seconds, the same limit the sign-up test already uses for the session and the wizard. They compare the whole stack, as the present setup check does, so a login screen left underneath would fail them too. The comments at the top of the file and above the class describe a single sign-up that logs out at its end. That stops being true, so they have to describe the sign-ins and tearDown() as well.

@@ -1,5 +1,6 @@
 // The program's window against the demo backend: the login screen fits narrow and wide windows,
-// and a new owner who signs up from it lands on the business setup, not on the admin home.
+// a new owner who signs up from it lands on the business setup, not on the admin home, and a
+// session signed in from it lands on the home of its role.
 
 #include "app/mirvanto_app.h"
 #include "app/mirvanto_bootstrap.h"
@@ -25,11 +26,12 @@
 using namespace mirvanto::test;
 
 // Drives the login screen in a real program window against the demo backend: first its layout at
-// three widths, then a sign-up that starts from it. Each test opens a window of its own through
-// openLogin(), which replaces the one before, while one backend started in initTestCase() serves
-// them all. The sign-up test fills the form's data directly, submits it, and follows the session
-// until the setup wizard is the only route. It logs out at the end, while the window and the
-// server are still there.
+// three widths, then the sessions that start from it, by a sign-up or by a sign-in. Each test opens
+// a window of its own through openLogin(), which replaces the one before, while one backend started
+// in initTestCase() serves them all. The sign-up test fills the form's data directly, submits it,
+// and follows the session until the setup wizard is the only route; then the same owner signs in
+// again. A sign-in goes through the session controller, and the login screen on top moves the new
+// session on. tearDown() logs out, while the window and the server are still there.
 class TestSignupWalkthrough : public mirvanto::test::TestCase
 {
     Q_OBJECT
@@ -60,6 +62,24 @@
             [&] { return (screen = m_window->findChild<LoginScreen *>()) && screen->isVisible(); },
             10000);
         return screen;
+    }
+
+    // Signs in with the login screen of a new window on top. Nothing is typed into its fields: the
+    // screen follows the session state, and it is the screen that takes the session to its landing.
+    // False if there is no login screen or no session came of it; the callers check the result.
+    bool signIn(const QString &identity, const QString &password)
+    {
+        if (!openLogin(1280)) return false;
+        waitForTask(authProvider()->login(identity, password));
+        return authProvider()->state().isAuthenticated;
+    }
+
+protected:
+    // Ends the session a test leaves behind, also when one of its checks failed, before the next
+    // test replaces the window.
+    void tearDown() override
+    {
+        if (authProvider()->state().isAuthenticated) waitForTask(authProvider()->logout());
     }
 
 private Q_SLOTS:
@@ -122,6 +142,9 @@
         click(findByName(login, "signupButton"));
         SignupScreen *signup = nullptr;
         QTRY_VERIFY((signup = m_window->findChild<SignupScreen *>()) && signup->isVisible());
+        // A blank form is held back on the first step.
+        signup->nextStep();
+        QCOMPARE(signup->step(), 0);
         // The time in milliseconds goes into the e-mail address, so that each run signs up a
         // different owner.
         const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
@@ -129,8 +152,12 @@
         // submit() work on, with no typing into fields.
         signup_rules::Form &form = signup->form();
         form.fullName = QStringLiteral("Nadia Owner");
-        form.email = QStringLiteral("nadia.%1@shop.example").arg(stamp);
-        form.password = QStringLiteral("secret-1");
+        // Both are kept outside the form, which goes away with its screen: the owner signs in with
+        // them again below.
+        const QString email = QStringLiteral("nadia.%1@shop.example").arg(stamp);
+        const QString password = QStringLiteral("secret-1");
+        form.email = email;
+        form.password = password;
         form.confirmation = form.password;
         form.businessName = QStringLiteral("Nadia Shop");
         form.phone = QStringLiteral("0700 111 222");
@@ -140,6 +167,12 @@
         form.baseCurrency = QStringLiteral("KES");
         signup->nextStep();
         // Stops here if the form did not move on, instead of submitting from the first step.
+        QCOMPARE(signup->step(), 1);
+        // Going back keeps what was filled in, so the way forward is open again at once.
+        signup->prevStep();
+        QCOMPARE(signup->step(), 0);
+        QVERIFY(form.email == email);
+        signup->nextStep();
         QCOMPARE(signup->step(), 1);
         signup->submit();
         QTRY_VERIFY_WITH_TIMEOUT(authProvider()->state().isAuthenticated, 15000);
@@ -155,7 +188,46 @@
         // shown.
         QVERIFY(!m_window->findChild<QWidget *>(QStringLiteral("adminHomePage")));
         saveScreenshot(m_window.get(), "signup_lands_on_setup");
+        // The same owner signing in again does not come from a sign-up any more, so this session
+        // goes to the admin home.
         waitForTask(authProvider()->logout());
+        QVERIFY(signIn(email, password));
+        QTRY_COMPARE_WITH_TIMEOUT(nav()->routeNames(), QStringList{AppRoutes::kAdmin}, 15000);
+        saveScreenshot(m_window.get(), "signin_after_signup");
+    }
+
+    // A refused sign-in goes nowhere: the banner shows the reason and no session starts.
+    void aRefusedSignInStaysOnTheLogin()
+    {
+        LoginScreen *login = openLogin(1280);
+        QVERIFY(login);
+        // Empty at first, so that the wait below ends with the answer to this sign-in.
+        QVERIFY(!login->bannerText().has_value());
+        // Kept, not waited for: the banner tells when the answer came.
+        const QCoro::Task<> attempt =
+            authProvider()->login(QStringLiteral("owner"), QStringLiteral("not-the-password"));
+        QTRY_VERIFY_WITH_TIMEOUT(login->bannerText().has_value(), 15000);
+        QVERIFY(!authProvider()->state().isAuthenticated);
+        QCOMPARE(nav()->currentRouteName(), AppRoutes::kLogin);
+    }
+
+    // A session that does not come from a sign-up goes to the home of its role, which replaces the
+    // login screen. The homes are written out here, not asked of the program.
+    void aSignInLandsOnTheHomeOfItsRole_data()
+    {
+        QTest::addColumn<QString>("identity");
+        QTest::addColumn<QString>("home");
+        QTest::newRow("owner") << QStringLiteral("owner") << AppRoutes::kAdmin;
+        QTest::newRow("cashier") << QStringLiteral("cashier") << AppRoutes::kEmployee;
+    }
+    void aSignInLandsOnTheHomeOfItsRole()
+    {
+        QFETCH(QString, identity);
+        QFETCH(QString, home);
+        // The password of a demo user is "demo-" and the name.
+        QVERIFY(signIn(identity, QStringLiteral("demo-") + identity));
+        QTRY_COMPARE_WITH_TIMEOUT(nav()->routeNames(), QStringList{home}, 15000);
+        saveScreenshot(m_window.get(), QStringLiteral("signin_%1").arg(identity));
     }
 };
 
